Several layout tests stop at the first broken entry, so one run reports one problem and hides the rest. This affects the parse check, the window attributes, the main window's font list, the image references and the fixed-size boxes. An unreadable inset or padding also fails without saying which box or child has it. One run should report the broken entries in these checks together, and each should be labelled well enough to find it in the layouts. What counts as correct must stay the same, so that a sound package still passes.

These tests walk tables and trees of independent entries, but they use the ASSERT macros inside the loops. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. One bad entry therefore ends the loop, and everything after it goes unchecked in that run. A skin edit often breaks several things at once, so the person fixing it has to repair one entry and run again to learn about the next.

The image test shows this most clearly, because each reference passes through three ASSERTs: the string has to parse, the file has to be found, and the header has to be of a known format. Suppose one reference names a file that is not in the package, and a later one has the source 0,0,441,28 in an image 440 wide and 28 high. Under the present lines only the missing file is reported. The second reference is never reached, although its right edge of 441 exceeds the width of 440.

I move the checks for one reference into a function, `expectImageUsable`, which takes the skin folder and the `ImageUse`. The ASSERTs inside it stay, and they are still right there: without a parsed string there is no file to look up, and without a header there is no size to compare with. The difference is that they now leave only that function. In the example, the missing file is reported, the loop moves on, and the rectangle with the right edge of 441 is reported too.

The alternative is to leave the checks in the loop and turn each ASSERT into an EXPECT followed by `continue`. For three guards in a row that repeats each condition, and it is easy to forget one when another guard is added later. A void function is the usual way to limit an ASSERT to one item, so I use it where the guards pile up and keep the plain `continue` for loops with a single guard.

The counter needs some thought. At present `checked` goes up only after a reference has come through the ASSERTs. With the function it goes up after every call, so it counts references visited. For a sound package the two numbers are equal, and the `EXPECT_GT(checked, 80)` guard still does its job of catching a filter that matches nothing. For a broken package the test already fails through the reference itself, so the looser count cannot hide anything.

Once a run can list several image failures, the labels matter more. The existing trace gives the file, attribute and value of the reference, but references from Default elements are labelled with the element's name in place of a file. I add a trace with the window layout around the inner loop, so that such a failure can be placed. I also print the image's width and height when the source rectangle fails, because that check is one combined condition whose failure text shows no numbers.

In the parsing test, the check on `errors()` streams only `front()`. The list holds one line per file that fails to parse, so a layout whose include is also broken can have more than one, and the others are dropped. Adding one failure per entry reports them all, and an empty list still produces none. It also makes the remark about when `front()` is evaluated unnecessary.

The second loop of that test asserts on `tree.window()` and so gives up on the remaining windows, and on the scroll bar checks after the loop, when one window is missing. An EXPECT is enough here, because the line that follows reads only `bodyCount()`, which is a plain number and does not touch the window pointer. A layout without a window may then produce two failures, but both carry the file name, so they read as one problem.

The attribute table has two guards per row. The first protects the dereference of `tree.window()`, so it has to remain as a condition, and I make it an EXPECT with a `continue`. The second rules out a null attribute before the string comparison. `EXPECT_STREQ` already accepts a null pointer and treats it as different from any non-null string, so passing the attribute straight to it covers both cases in one line. If `sizebox` and `caption` were both missing from one layout, the present lines would stop at `sizebox`, while the new ones report both rows under their own traces.

The font test has a similar pair. If the number of fonts differs from the designed list, the present code stops with two counts and no hint of which index is wrong. I let the count fail without ending the test and keep the loop going past a missing index. The guard before `at()` has to stay in some form, because `at()` throws for an absent key. With index 5 missing, the run reports the count, names index 5 through the trace, and still compares index 6 and those after it.

The box test fails differently. `ASSERT_TRUE(inset)` and `ASSERT_TRUE(pad)` carry no message and no trace, so a malformed rectangle gives a source line and nothing about the layout. I add the file, the element and the offending text. For the padding I use the child's own file, not the box's, because a child can come from an included file and that is where the text has to be corrected.

What to do after such a failure depends on the value. Without an inset neither direction of the box can be measured, so the loop goes on to the next box. Without a padding the sum can still include the child's own size, so I count the padding as none. Take a running sum of 20 and a child 30 high with the padding 0,5,0, which probably does not parse because it has three numbers. The present lines stop at 20 with an anonymous failure. The new ones name the child and go on to 50, so a box that is already too small at 50 is reported in the same run.

Counting an unreadable padding as none can make the sum too small, so an overfull box might show up only after the padding is repaired. I accept that, since the test has already failed for that child. The other choice, skipping the child altogether, would lose its size as well and make the sum less useful.

No expected value changes: the attribute texts, the designed fonts, the rectangle conditions, the corner limits and the mask text are compared as before. A package that passes now therefore passes afterwards. Shared includes can make the same broken reference appear under more than one window, which I prefer to filtering duplicates, because each report is true for the window it names. I see no need for a separate test of the reporting itself. Temporarily misspelling two image paths in a staged copy is enough to confirm that both appear.

@@ -52,14 +52,14 @@
   for (const char* file : kAllLayouts) {
     SCOPED_TRACE(file);
     LayoutTree tree(skin, file);
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(tree.errors().empty()) << tree.errors().front();
+    // One failure for each error, since a layout and its includes can be broken at the same time.
+    for (const std::string& error : tree.errors()) ADD_FAILURE() << error;
     expectIncludesResolved(tree);
   }
   for (const char* file : kWindowLayouts) {
     LayoutTree tree(skin, file);
-    ASSERT_NE(tree.window(), nullptr) << file;
+    // Not an ASSERT, which would end the test before the remaining windows are looked at.
+    EXPECT_NE(tree.window(), nullptr) << file;
     // More than one top-level container, or none, means that an include or an edit has broken the
     // window's structure.
     EXPECT_EQ(tree.bodyCount(), 1) << file;
@@ -100,13 +100,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.file) + " " + row.attribute);
     LayoutTree tree(skin, row.file);
-    ASSERT_NE(tree.window(), nullptr);
+    EXPECT_NE(tree.window(), nullptr);
+    // A layout without a window fails its own rows; the other rows are still compared.
+    if (!tree.window()) continue;
     // The comparison is on the text as written, so "4, 4, 6, 6" would fail although it describes
-    // the same box. A missing attribute gives a null pointer, which has to be ruled out before the
-    // strings are compared.
-    const char* v = tree.window()->Attribute(row.attribute);
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v, row.value);
+    // the same box. A missing attribute gives a null pointer, which EXPECT_STREQ accepts and
+    // reports as different from any text.
+    EXPECT_STREQ(tree.window()->Attribute(row.attribute), row.value);
   }
   // The message box has square corners.
   LayoutTree box(skin, "MessageBox.xml");
@@ -177,12 +177,15 @@
   const auto fonts = resolveFonts(tree);
   // Equal counts, together with the lookup of each index below, prove that the indexes run from 0
   // to 20 without a gap or an extra.
-  ASSERT_EQ(fonts.size(), std::size(designed));
+  EXPECT_EQ(fonts.size(), std::size(designed));
   for (int i = 0; i < static_cast<int>(std::size(designed)); ++i) {
     SCOPED_TRACE(i);
-    // at() throws for a missing key; this turns that into an ordinary failure that names the
-    // index.
-    ASSERT_TRUE(fonts.count(i));
+    // at() throws for a missing key; this turns that into an ordinary failure under the index's
+    // trace and goes on with the next index.
+    if (!fonts.count(i)) {
+      ADD_FAILURE() << "no font with this index";
+      continue;
+    }
     const FontRow& f = fonts.at(i);
     EXPECT_EQ(f.face, designed[i].face);
     EXPECT_EQ(f.size, designed[i].size);
@@ -239,42 +242,49 @@
   return uses;
 }
 
+// Checks one image reference on its own. An ASSERT leaves only this function, so a broken
+// reference doesn't keep the caller from checking those after it.
+void expectImageUsable(const SkinFolder& skin, const ImageUse& use) {
+  SCOPED_TRACE(use.file + " " + use.attribute + "=" + use.value);
+  const auto image = parseImageString(use.value);
+  // Without a parsed image there is no file to look up, and without a header no size to compare.
+  ASSERT_TRUE(image);
+  // Uses the forgiving lookup, since layouts may differ from the archive in case and slashes.
+  const auto path = skin.find(image->file);
+  ASSERT_TRUE(path) << "no such image in the package";
+  const ImageHeader h = readImageHeader(*path);
+  ASSERT_NE(h.format, ImageHeader::Format::Unknown);
+  if (image->source) {
+    const auto& s = *image->source;
+    // The source is left, top, right, bottom, with right and bottom exclusive. In a 440 by 28
+    // strip, 330,0,440,28 is the last quarter and passes, while a right edge of 441 fails. An
+    // empty or reversed rectangle fails too.
+    EXPECT_TRUE(s[0] >= 0 && s[1] >= 0 && s[0] < s[2] && s[1] < s[3] && s[2] <= h.width && s[3] <= h.height)
+        << "the image is " << h.width << " by " << h.height;
+    if (image->corner) {
+      // Corners are the parts left unstretched at each side, so opposite ones must not overlap:
+      // in a source 6 pixels wide, 3 and 3 just fit, while 4 and 3 don't. This is checked only
+      // where a source is given.
+      const auto& c = *image->corner;
+      EXPECT_LE(c[0] + c[2], s[2] - s[0]);
+      EXPECT_LE(c[1] + c[3], s[3] - s[1]);
+    }
+  }
+  if (h.format == ImageHeader::Format::Bmp) {
+    // The mask is compared as text, so it must be written in capitals and with its alpha digits.
+    EXPECT_EQ(image->mask.value_or(""), "#FFFF00FF") << "bitmaps have no alpha: the mask makes them transparent";
+  }
+}
+
 TEST(SkinLayouts, EveryImageExistsAndEverySourceLiesInsideIt) {
   const SkinFolder skin = SkinFolder::staged();
   int checked = 0;
   for (const char* file : kWindowLayouts) {
+    // Names the window as well, because a Default element is labelled without its file.
+    SCOPED_TRACE(file);
     LayoutTree tree(skin, file);
     for (const ImageUse& use : imageUses(tree)) {
-      SCOPED_TRACE(use.file + " " + use.attribute + "=" + use.value);
-      const auto image = parseImageString(use.value);
-      // ASSERT ends the whole test, because without a parsed image there is no file to look up;
-      // references after this one wait for the next run.
-      ASSERT_TRUE(image);
-      // Uses the forgiving lookup, since layouts may differ from the archive in case and slashes.
-      const auto path = skin.find(image->file);
-      ASSERT_TRUE(path) << "no such image in the package";
-      const ImageHeader h = readImageHeader(*path);
-      ASSERT_NE(h.format, ImageHeader::Format::Unknown);
-      if (image->source) {
-        const auto& s = *image->source;
-        // The source is left, top, right, bottom, with right and bottom exclusive. In a 440 by 28
-        // strip, 330,0,440,28 is the last quarter and passes, while a right edge of 441 fails. An
-        // empty or reversed rectangle fails too.
-        EXPECT_TRUE(s[0] >= 0 && s[1] >= 0 && s[0] < s[2] && s[1] < s[3] && s[2] <= h.width && s[3] <= h.height);
-        if (image->corner) {
-          // Corners are the parts left unstretched at each side, so opposite ones must not
-          // overlap: in a source 6 pixels wide, 3 and 3 just fit, while 4 and 3 don't. This is
-          // checked only where a source is given.
-          const auto& c = *image->corner;
-          EXPECT_LE(c[0] + c[2], s[2] - s[0]);
-          EXPECT_LE(c[1] + c[3], s[3] - s[1]);
-        }
-      }
-      if (h.format == ImageHeader::Format::Bmp) {
-        // The mask is compared as text, so it must be written in capitals and with its alpha
-        // digits.
-        EXPECT_EQ(image->mask.value_or(""), "#FFFF00FF") << "bitmaps have no alpha: the mask makes them transparent";
-      }
+      expectImageUsable(skin, use);
       ++checked;
     }
   }
@@ -364,7 +374,10 @@
       const bool vertical = box.type() == "VerticalLayout";
       if (!vertical && box.type() != "HorizontalLayout") continue;
       const auto inset = parseRect(box.attr("inset").value_or("0,0,0,0"));
-      ASSERT_TRUE(inset);
+      EXPECT_TRUE(inset) << box.file << " " << box.type() << " " << box.attr("name").value_or("(unnamed)")
+                         << " inset=" << box.attr("inset").value_or("");
+      // Without the inset neither direction can be measured; the other boxes still can.
+      if (!inset) continue;
       // A box without a size of its own takes what its parent gives it, so there is no fixed
       // number to compare with.
       if (const auto extent = box.intAttr(vertical ? "height" : "width")) {
@@ -379,8 +392,10 @@
             continue;
           }
           const auto pad = parseRect(child->attr("padding").value_or("0,0,0,0"));
-          ASSERT_TRUE(pad);
-          used += vertical ? (*pad)[1] + (*pad)[3] : (*pad)[0] + (*pad)[2];
+          EXPECT_TRUE(pad) << child->file << " child " << child->attr("name").value_or(child->type())
+                           << " padding=" << child->attr("padding").value_or("");
+          // An unreadable padding counts as none, so that the sum still takes in the child's size.
+          if (pad) used += vertical ? (*pad)[1] + (*pad)[3] : (*pad)[0] + (*pad)[2];
           // A child without a size stretches into what is left and adds 0, but its padding still
           // counts.
           used += child->intAttr(vertical ? "height" : "width").value_or(0);
